Some allocator tests look at only a small part of the memory they are meant to protect. The random mix test compares one byte per block, and the blocks still live at the end are freed without a look. The resize test checks a short text, although the caller owns the whole slot and later the whole heap block. Zero-filled memory requested without a connection is not checked for zeros. Damage elsewhere in these blocks goes unnoticed. These tests should compare the full requested length, and a failure should show where the first wrong byte lies.

The weakest check is the one in RandomMixKeepsPoolConsistent. The test writes a stamp into all `size` bytes of a new block, but it records only the pointer and the stamp in `live`. When it later frees a random block, it compares `first[0]` with the stamp and nothing more. The size is already lost at that point, so the check cannot go further even if it wanted to.

That is enough to notice a block handed out twice from the same address, because the second memset starts at the same byte. It is not enough for damage that starts later in the block. Take a 96-byte block stamped 7 whose byte 40 is overwritten with 9 by a faulty neighbour. The present check reads byte 0, finds 7 and passes. Comparing all 96 bytes finds index 40, and the expectation fails with that number.

The end of the same test has a second hole. The loop after the last step frees whatever is still in `live` without looking at the contents. Those blocks went through the rest of the run, so they are as good a witness as the ones freed earlier. The new loop makes the same comparison before each of these frees.

ReallocRules has the same problem in another form. It copies 19 bytes of text into the slot, resizes the slot to 64, and then checks only the text after the move to the heap. Once the resize to 64 returns the slot, the caller may use all 64 bytes, so all of them have to survive the move to 500 bytes. Suppose the move copied only the 20 bytes first requested. The text would still be intact and the test would pass.

I therefore fill the remaining 45 bytes with 0x5A before the move and check them afterwards. With the faulty 20-byte copy, the comparison starting at offset 19 would normally report index 1, since offset 20 is the first byte not copied. The heap block then gets 0x6B in its last 481 bytes, and the growth to 5000 has to carry those over as well. After the injected failure I check the same range again, because a failed resize must leave the block as it was, and that promise covers more than the text.

The third place is small. The test asks `zorbel3DbMallocZero` for 40 bytes without a connection, checks that the pointer is not null and compares the reported sizes. It does not look at the bytes, although zeroing them is the point of that function. One comparison against 0 over the 40 requested bytes closes this. I stay within the requested length, because the allocator promises zeros for the requested bytes and may hand out a larger block.

All of these checks need the same loop, so a small helper, `firstByteOtherThan`, is worth having. It returns the index of the first byte that differs, or -1 when every byte matches. I prefer an index to a bool, because a failed expectation then prints the position, and a position near a slot boundary tells a different story from one at offset 0. An EXPECT_EQ on each byte would be the obvious alternative, but one corrupt 200-byte block could then print up to 200 failures. `std::memcmp` would need a second buffer filled with the stamp and would not give the position.

The helper converts each byte through `unsigned char` before comparing. Stamps in the random test run up to 255, and plain `char` may be signed, so a stamp of 200 would otherwise read back as a negative number. The existing comparison already has such a cast, and the helper keeps it in one place. It takes a `const void*`, so the `unsigned char*` block from the zero-fill test needs no cast at the call.

For the random test I replace the pair with a local struct holding `data`, `size` and `stamp`. A third member in a tuple would work, but `entry.data` reads better than a numbered element. The random generator is called in the same places, so the sequence of sizes and frees stays as it is. The stamp is still `step & 0xFF`, so two blocks allocated 256 steps apart share a value and an overlap between exactly those two can go unseen. That is why the comment keeps the word normally.

These expectations rest only on what the allocator promises: a resize preserves the contents, a failed one leaves the block valid, and a zeroed allocation is zero over the requested length. The test writes only bytes it has requested, so the sanitizer build should have nothing to object to. The existing checks on the text, on `slotsOut` and on the fault remain beside the new ones. What the tests now pin down is that a block belongs to its owner over its whole length, in the pool as well as on the heap.

@@ -36,6 +36,16 @@
   int current = -1;
   EXPECT_EQ(zorbel3_db_status(db, op, &current, highwater, reset), ZORBEL_OK);
   return current;
+}
+
+// Returns the index of the first of `size` bytes that differs from `value`, or -1 when all of them
+// match. An index rather than a bool, so that a failed check shows where the damage starts.
+int firstByteOtherThan(const void* block, int size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < size; i++) {
+    if (bytes[i] != value) return i;
+  }
+  return -1;
 }
 
 // The connection is a bare value-initialized record, not one that was opened, with its pool
@@ -233,16 +243,23 @@
   std::memcpy(slot, "lookaside contents", 19);
   // What counts is the slot's 64 bytes, not the 20 first requested, so the block stays in place.
   EXPECT_EQ(zorbel3DbRealloc(db_, slot, 64), slot);  // still fits
+  // All 64 bytes now belong to the caller, so the ones behind the text have to survive the move
+  // as well.
+  std::memset(slot + 19, 0x5A, 64 - 19);
   // 500 bytes exceed the slot, so the contents are copied to a heap block and the slot returns to
   // the pool.
   auto* moved = static_cast<char*>(zorbel3DbRealloc(db_, slot, 500));
   ASSERT_NE(moved, nullptr);
   EXPECT_FALSE(zorbel3IsLookaside(db_, moved));
   EXPECT_STREQ(moved, "lookaside contents");
+  EXPECT_EQ(firstByteOtherThan(moved + 19, 64 - 19, 0x5A), -1);
   EXPECT_EQ(db_->lookaside.slotsOut, 0);  // the slot went back
+  // The same for the heap block: its whole 500 bytes are in use before it grows.
+  std::memset(moved + 19, 0x6B, 500 - 19);
   auto* grown = static_cast<char*>(zorbel3DbRealloc(db_, moved, 5000));
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "lookaside contents");
+  EXPECT_EQ(firstByteOtherThan(grown + 19, 500 - 19, 0x6B), -1);
   auto* fresh = static_cast<char*>(zorbel3DbRealloc(db_, nullptr, 16));
   EXPECT_TRUE(zorbel3IsLookaside(db_, fresh));
   zorbel3DbFree(db_, fresh);
@@ -253,6 +270,7 @@
   zorbel::test::StopFailingAllocations();
   EXPECT_EQ(db_->oomRaised, 1);
   EXPECT_STREQ(grown, "lookaside contents");
+  EXPECT_EQ(firstByteOtherThan(grown + 19, 500 - 19, 0x6B), -1);
   // While the fault is raised, resizes give null at once.
   EXPECT_EQ(zorbel3DbRealloc(db_, grown, 60000), nullptr);
   // ReallocOrFree frees the block when it fails.
@@ -297,6 +315,8 @@
   zorbel3DbFree(db_, zeroed);
   auto* global = static_cast<unsigned char*>(zorbel3DbMallocZero(nullptr, 40));
   ASSERT_NE(global, nullptr);
+  // Only the 40 requested bytes are promised to be zero; the block itself may be larger.
+  EXPECT_EQ(firstByteOtherThan(global, 40, 0), -1);
   EXPECT_EQ(zorbel3DbMallocSize(nullptr, global), zorbel3MallocSize(global));
   zorbel3DbFree(nullptr, global);
 }
@@ -550,7 +570,12 @@
 TEST_F(LookasideTest, RandomMixKeepsPoolConsistent) {
   ASSERT_EQ(setupLookaside(db_, nullptr, 96, 20), ZORBEL_OK);
   std::mt19937 random(7);
-  std::vector<std::pair<char*, int>> live;  // block and the byte stamped into it
+  struct Block {
+    char* data;
+    int size;
+    int stamp;  // the value written into all `size` bytes
+  };
+  std::vector<Block> live;
   for (int step = 0; step < 4000; step++) {
     if (live.empty() || random() % 2 == 0) {
       // Sizes from 1 to 200 fall on both sides of the 96-byte slot, so pool and heap blocks mix.
@@ -559,25 +584,29 @@
       ASSERT_NE(block, nullptr);
       int stamp = step & 0xFF;
       std::memset(block, stamp, size);
-      live.emplace_back(block, stamp);
+      live.push_back({block, size, stamp});
     } else {
       size_t at = random() % live.size();
-      // If a live block had been handed out a second time, the later stamp would normally have
-      // replaced this byte.
-      EXPECT_EQ(static_cast<unsigned char>(live[at].first[0]), live[at].second);
-      zorbel3DbFree(db_, live[at].first);
+      // If a live block had been handed out a second time, or a neighbour had run into it, a
+      // foreign byte would normally show up somewhere in its length.
+      EXPECT_EQ(firstByteOtherThan(live[at].data, live[at].size, live[at].stamp), -1);
+      zorbel3DbFree(db_, live[at].data);
       // Moves the last entry into the gap instead of shifting the rest; the order of live blocks
       // does not matter.
       live[at] = live.back();
       live.pop_back();
     }
     int inPool = 0;
-    for (auto& entry : live) inPool += zorbel3IsLookaside(db_, entry.first) ? 1 : 0;
+    for (const Block& entry : live) inPool += zorbel3IsLookaside(db_, entry.data) ? 1 : 0;
     // The pool's own counter must equal the number of live blocks whose address lies in the pool,
     // after every step.
     ASSERT_EQ(db_->lookaside.slotsOut, inPool);
   }
-  for (auto& entry : live) zorbel3DbFree(db_, entry.first);
+  // The blocks that were never picked for a free must be intact as well.
+  for (const Block& entry : live) {
+    EXPECT_EQ(firstByteOtherThan(entry.data, entry.size, entry.stamp), -1);
+    zorbel3DbFree(db_, entry.data);
+  }
 }
 
 }  // namespace
